The digest race test has two weaknesses. If an assertion fails while the background reader is running, the whole test program is terminated instead of that one test failing, which hides the message and the tests after it. There is also no race coverage here for reading with links not followed: a link renamed over the file during digesting must be refused, and its target's content must not be digested. Please make the early exit safe and add a case where a file and a link keep replacing each other at the path. The existing stale-stamp check must stay as strict as it is.

The present test starts a plain `std::thread` called `reader`, which calls `digest_file` in a loop until `done` becomes true. The main thread meanwhile replaces and truncates the file 400 times. The loop body contains several `ASSERT_` macros, and each of them returns from the test function when it fails. The statements that set `done` and join the thread come after the loop, so a failed assertion skips both.

The consequence follows from the language rules. Suppose the `rename` fails in some round and returns -1. `ASSERT_EQ(::rename(...), 0)` records the failure and returns, the locals are destroyed, and the destructor of a still joinable `std::thread` calls `std::terminate`. What should be one failed test with a readable message ends the process, and the remaining tests do not run. The thread therefore has to be stopped and joined on every way out of the function, and a destructor is the natural place for that.

The second need is coverage. `digest_file` takes a `Links` argument, and its header promises that with `Links::not_followed` a link at the path is not opened, including one put there after a look at the path. That last part is a statement about a race, and this file exists to test `digest_file` while files change. The present test uses only the default, `Links::followed`, so it cannot say anything about that promise.

Both needs point to the same piece: an object that digests a path repeatedly in the background and owns its thread. I call it `RepeatedDigest`. It takes the path, the `Links` value and a size, and it keeps the digests with exactly that size. Its `finish()` sets the flag, joins if the thread is still joinable and returns what was kept. The destructor calls `finish()` too, so an early return is harmless, and calling it a second time after a normal finish does nothing more. Filtering by size is enough: the existing case wants empty reads, which is size 0, and the new case wants reads with the length of the link's target. A general predicate would add flexibility that neither case uses.

I considered `std::jthread`, which joins by itself. It would solve the early exit, but the tests would still need the collecting loop twice, and the existing `std::atomic<bool>` flag already does the stopping. With the class in place, the order of members matters: the thread is declared last, so `done_` and `kept_` are constructed before the loop can touch them.

The mutex can go as well. `saved_stamps` is used only by the main thread, so its lock protects nothing. `empty_reads` is filled by the reader and examined only after the join, and the join already orders those accesses. In the new form the reader alone writes `kept_` until `finish()` has joined, so no lock is needed. The stale-stamp check keeps its 400 rounds, its comparison against the saved stamps and its message with the number of empty reads.

For the link case, the regular file holds 2000 bytes and the link's target holds 3000, so the size alone tells whose content was digested. Each of the 400 rounds writes the file beside the path and renames it into place, then creates a symbolic link beside the path and renames that over it. Since `rename` replaces the destination in one step, the reader finds either the complete file or the link once the first round has put something there. Before that the path does not exist, so `digest_file` returns an error, which the reader ignores.

The expected values follow from the header. While the link stands at the path, the main thread calls `digest_file` with `Links::not_followed` and must get the error text "read: Too many levels of symbolic links". The reader may get a digest of 2000 bytes or an error, but a digest of size 3000 would mean the target was read, so its kept list must be empty at the end. If the same link were followed, the target's 3000 bytes would be digested, and that is exactly what the reader's size filter would keep.

The test has a limit that I accept. The background half depends on scheduling, so a run in which the swap does not fall into the critical moment proves nothing about that moment. I do not assert that the window was hit, because that would make the test flaky; the existing case likewise only reports how many empty reads it saw. The direct call in every round does not depend on timing, so the refusal of a link that is already in place is checked in any case.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +34,32 @@
     ::close(fd);
 }
 
+// Digests `path` again and again on a thread of its own and keeps the digests
+// of exactly `size` bytes. The thread ends with the object at the latest, so
+// a failed ASSERT may leave the test while it runs.
+class RepeatedDigest {
+public:
+    RepeatedDigest(const fs::path& path, Links links, std::uint64_t size)
+        : thread_([this, path, links, size] {
+              while (!done_) {
+                  auto digest = digest_file(path, links);
+                  if (digest && digest->size == size) kept_.push_back(*digest);
+              }
+          }) {}
+    ~RepeatedDigest() { finish(); }
+
+    const std::vector<FileDigest>& finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return kept_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<FileDigest> kept_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // An editor saves by a rename, then rewrites the file in place (truncate,
 // write). A truncation shows the new size before the new modification time;
 // a digest taken in between must not pair the empty content with the stamp
@@ -45,37 +70,45 @@
     const std::string saved(2000, 's');
     put(path, O_CREAT | O_TRUNC, saved, true);
 
-    std::mutex mutex;
     std::set<StampKey> saved_stamps;
-    std::vector<FileDigest> empty_reads;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            auto digest = digest_file(path);
-            if (digest && digest->size == 0) {
-                std::lock_guard lock(mutex);
-                empty_reads.push_back(*digest);
-            }
-        }
-    });
+    RepeatedDigest reader(path, Links::followed, 0);
     for (int i = 0; i < 400; ++i) {
         ASSERT_NO_FATAL_FAILURE(put(beside, O_CREAT | O_TRUNC, saved, true));
         ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0);
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        {
-            std::lock_guard lock(mutex);
-            saved_stamps.insert(key_of(stamp_of(status)));
-        }
+        saved_stamps.insert(key_of(stamp_of(status)));
         ASSERT_NO_FATAL_FAILURE(put(path, O_TRUNC, "y", false));
     }
-    done = true;
-    reader.join();
+    const auto& empty_reads = reader.finish();
 
     int stale = 0;
     for (const auto& digest : empty_reads) stale += saved_stamps.contains(key_of(digest.stamp));
     EXPECT_EQ(stale, 0) << "of " << empty_reads.size() << " empty reads";
 }
 
+// A file and a link take turns at the path, each put there by a rename. With
+// `Links::not_followed` the link is refused, also when it comes while a digest
+// is under way: no digest is of the target, told by its size.
+TEST(DigestFile, ALinkPutInPlaceOfTheFileIsNotReadThrough) {
+    const test_support::TempFolder dir("velnor-digest");
+    const fs::path path = dir.path() / "f.txt", beside = dir.path() / ".f.txt.new";
+    const fs::path target = dir.path() / "target.txt";
+    const std::string saved(2000, 's'), linked(3000, 't');
+    ASSERT_NO_FATAL_FAILURE(put(target, O_CREAT | O_TRUNC, linked, false));
+
+    RepeatedDigest reader(path, Links::not_followed, linked.size());
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put(beside, O_CREAT | O_TRUNC, saved, false));
+        ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), beside.c_str()), 0);
+        ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0);
+        const auto digest = digest_file(path, Links::not_followed);
+        ASSERT_FALSE(digest.has_value());
+        EXPECT_EQ(digest.error().text(), "read: Too many levels of symbolic links");
+    }
+    EXPECT_EQ(reader.finish().size(), 0u);
+}
+
 }  // namespace
 }  // namespace velnor::sync
